The 600 s limit on following without demands is only tested from the core's very first hello, at time zero. A core that kept counting from that first idle moment would still pass, and it would stop clean-up too early once a demand had come and gone. Please cover that case: the full 600 s must run again from the moment the last demand is withdrawn.

The loop in the existing limit test wakes the re-check at every multiple of 5 s below 600, and the core is then expected to stop at 600 s. In that test the clock starts at zero and the hello is sent at zero. The clock's zero, the start of following and the start of the time without demands are therefore the same instant. The test proves that the limit is exactly 600 s, but not which of those three instants it is measured from. The core is documented to stop 600 s after the demands went, so the third instant is the one that matters.

The new case separates them. The client says hello with records in the journal, and one re-check passes at 5 s. A demand then arrives, the test waits until no sleeper is left, and the clock moves to 300 s before the demand is withdrawn. From there the re-checks are due at 305 s, 310 s and so on up to 895 s, and the stop is due at 900 s. If the core kept the idle start from zero, it would stop at the 600 s wake-up, and the wait for a lone sleeper at 605 s would fail. If the core counts correctly, it is still following after 895 s, and the activity list holds a single true. The present loop, which begins at zero, gives the same result for both cores.

Both tests need the same walk through the re-checks, differing only in the starting instant. I put it in a fixture helper that takes that instant, instead of writing a second loop with shifted numbers. With a start of 0 s, the helper wakes 5, 10 and so on up to 595 s, which are the same 119 instants as now, so the comment above the existing loop stays true. The wake-up at the limit itself stays in each test, because the checks just before and just after it are the point of both.

The helper also leaves its loop on a fatal failure. wakeLoneSleeperAt waits through awaitOnlySleeperAt, whose ASSERT returns only from that function, so the loop would go on after a missed sleeper. Each further miss would wait out the 30 s limit of eventually(). With a core that stops at 600 s, that would mean 59 missed wake-ups, from 605 s to 895 s, so ending at the first one keeps a real regression from looking like a hang.

The publications need care, since a pending one is a second sleeper and would break the lone-sleeper waits. The new case therefore flushes after the hello and after each declaration. Each flush moves the clock by 20 ms, but the re-check's deadline was set before that, so it still falls on the round 5 s. The jump to 300 s is computed from the clock's current time for the same reason. At the end, the case checks the forget, the activity list and the idle state, as the existing test does.

@@ -31,6 +31,12 @@
         const auto calls = engine_->calls();
         return std::count(calls.begin(), calls.end(), call);
     }
+    // Wakes each re-check that comes before the 600 s limit, when the time without demands began at
+    // `start`: from 5 s to 595 s after it. A missed one ends the loop, or each of the rest would
+    // wait in vain for its sleeper.
+    void wakeRechecksBeforeTheLimit(std::chrono::seconds start) {
+        for (auto idle = 5s; idle < 600s && !HasFatalFailure(); idle += 5s) wakeLoneSleeperAt(start + idle);
+    }
 };
 
 TEST_F(CoreFollowingTest, CleanUpFollowingRechecksEvery5SecondsAndStopsAtExactly600) {
@@ -42,11 +48,35 @@
     // Wakes the re-check at 5, 10 and so on up to 595 s, 119 times; the 120th, at 600 s, stops it.
     // Records are reported throughout, so it is the time limit that ends the following and not an
     // empty journal.
-    for (int seconds = 5; seconds < 600; seconds += 5) wakeLoneSleeperAt(std::chrono::seconds(seconds));
+    wakeRechecksBeforeTheLimit(0s);
     EXPECT_EQ(activity(), std::vector<bool>{true}) << "stopped before 600 s";
     EXPECT_EQ(snapshot().service, Service::following);
     wakeLoneSleeperAt(600s);
     // The network is forgotten once the follower has stopped.
+    ASSERT_TRUE(eventually([&] { return saw("forget"); }));
+    EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(snapshot().service, Service::idle);
+}
+
+TEST_F(CoreFollowingTest, The600SecondsStartAgainOnceADemandHasComeAndGone) {
+    engine_->setHasRecords(true);
+    makeCore();
+    stateOf(hello(client));
+    flushPublication();
+    // Uses up a little of the first 600 s before the demand arrives.
+    wakeLoneSleeperAt(5s);
+    awaitOnlySleeperAt(10s);
+    stateOf(declare(client, 1, {demandSpec(1, 40000)}));
+    flushPublication();
+    ASSERT_TRUE(eventually([&] { return clock_.sleeperCount() == 0; })) << "the re-check still sleeps";
+    clock_.advance(300s - clock_.now().time_since_epoch());
+    stateOf(declare(client, 2, {}));
+    flushPublication();
+    // Counted from the hello, the limit would end the following at 600 s, halfway through these.
+    wakeRechecksBeforeTheLimit(300s);
+    EXPECT_EQ(activity(), std::vector<bool>{true}) << "stopped before 900 s";
+    EXPECT_EQ(snapshot().service, Service::following);
+    wakeLoneSleeperAt(900s);
     ASSERT_TRUE(eventually([&] { return saw("forget"); }));
     EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
     EXPECT_EQ(snapshot().service, Service::idle);
